When a simulated program faults, lastFault says only something like "exception 7 at 100", so a failing test shows neither which access was refused nor which instruction made it. Extend that text, for exceptions other than interrupts, with the kind of exception, the branch when the fault is in its delay slot, the bad address for address and bus errors, and the faulting instruction with its operand values. If that instruction is not in a flat region, give ra instead. Keep today's wording as the beginning. Bus errors from lwl, lwr, swl and swr should also report the address the instruction formed, in BadVAddr too, instead of the aligned word.

raise() records the exception in lastException and then builds lastFault from two things, the numeric code and the address of the instruction. That text exists for test messages, and as a message it is thin. A reader who gets "exception 7 at 100" has to know that 7 is a data bus error, then find the instruction at 100 in a listing, and still cannot tell which address it touched or what its base register held.

Most of the missing information is at hand when raise() runs. The access functions report failure with badVAddr set, so the refused address is known. The register file still holds what the instruction read, delaySlot is a parameter, and the instruction word can be found from faultPc. The cause is simply that the text uses none of this.

I extend the text and do not replace it. The string still starts with "exception", the code, "at" and the hex address, so a test that looks for that beginning keeps working. A test that compares the whole string for a fault would notice the longer text, and that has to be checked among the existing tests. Interrupts keep exactly today's text: the instruction at faultPc did not cause them, they come often, and a longer string would only cost time.

The description could be added in the fault lambda in execute(), where the instruction word is already decoded. I decide against that because raise() also serves callers that do not go through that lambda, such as the bus hooks, and because the bus is told about an exception through exceptionRaised. A bus that reads lastFault there, which is probable, should find the finished text. Building all of it at the top of raise() gives every non-interrupt exception the same form.

That leaves the question of how raise() gets the instruction word. Calling load() for faultPc is tempting but wrong. It can fall through to the bus, where a second read may have side effects, and a failure would overwrite badVAddr. I use find() instead, which only looks at the flat regions. The little-endian assembly of four bytes already stands in load(), so I move it into a small helper, readWord, and both places share it.

An unaligned faultPc needs its own check. find() tests the range and not the alignment, so a jump to 102 inside a region would return a pointer and the text would describe a word made from halves of two instructions. With the check on the low two bits, such a fault has no instruction, like a fetch from an address outside the regions.

When there is no instruction to describe, the useful question is where the jump came from, and ra is the best hint. There is one trap here: a load of ra in the delay slot of the jump may still be in flight when the fetch fails. The previous instruction has completed, so its value is the one that the exception handler will see. I therefore take pendingValue when pendingReg is 31, and regs[31] otherwise.

For the operands of the faulting instruction the rule is the opposite. MIPS-I delays loads by one instruction, so an instruction directly after a load reads the old register value. The text is built before raise() lets the pending load land, and regs therefore holds exactly what the instruction used. Showing the landed value would give a base register that does not add up to the reported address.

I do not write a full disassembler. The instructions that fault by themselves are few: loads and stores, add, sub and addi on overflow, syscall and break. Everything else that can arrive here, such as a reserved word or a coprocessor instruction, is printed as "instruction" and its hex value, which says enough to look it up. Loads show the base register, stores also show the stored register, and add and sub show both sources. A register used in both positions is printed once.

The partial-word instructions need a correction for the text to be consistent. lwl, lwr, swl and swr access the aligned word, so a refused access leaves the aligned address in badVAddr. For lwl v0,3(a0) with a0 at 2000, and a bus that refuses the read, badVAddr is 2000 today although the instruction formed 2003. The new text would then show an offset and a base that disagree with the reported address.

I solve that in execute() with a lambda, partialFault, that puts the formed address into badVAddr and then raises the data bus error. It serves the failed read in lwl and lwr, the failed read in swl and swr, and the failed write in swl and swr. The exception code remains ExcBusData. A program that reads BadVAddr after such a fault does see a different value, 2003 in the example. Passing the unaligned address to load() is no alternative, because inside a region it would fail as misaligned.

A plain lw shows the main gain. Suppose a flat region contains lw v0,4(a0) at address 100, a0 holds 1f800000 and the bus refuses the read. Today the text is "exception 7 at 100". With the change it is "exception 7 at 100: bus error on data access at address 1f800004, lw v0,4(a0) with a0=1f800000". If the same lw stands at 104 after a branch at 100, the text starts with "exception 7 at 104 in the delay slot of 100" and goes on in the same way.

A call through a null pointer is the other typical case. If no region or bus device answers at address 0 and ra is 9d000234, the present text is "exception 6 at 0". The new text is "exception 6 at 0: bus error on fetch at address 0, ra=9d000234", which leads straight to the call. The numbers follow the style of hex(), lower case and without a prefix; the offset of a load or store and the immediate of addi are signed decimals, as in assembly source.

Tests should pin down the complete text for a refused lw, once in ordinary code and once in a delay slot, and for a fetch outside all regions, including one with ra loaded in the slot of the jump. A lw that directly follows a load of its own base register should show the old base value. One refused lwl and one refused swr should check badVAddr as well as the text. An interrupt should still give the short text, and an unaligned pc inside a region should give ra and no instruction.

@@ -3,8 +3,9 @@
  * stop is requested or the program spins. A step settles interrupts and hooks first, then fetches
  * through load(), advances the pc/npc pair and hands the word to execute(). Memory accesses try
  * the flat regions and fall back to the bus. Failures come back as false with badVAddr set, and
- * the caller turns them into raise(), which redirects to the exception vector. Loaded values pass
- * from loadReg to pendingReg and reach the register file one instruction late.
+ * the caller turns them into raise(), which describes the fault in lastFault and redirects to the
+ * exception vector. Loaded values pass from loadReg to pendingReg and reach the register file one
+ * instruction late.
  */
 #include "simcore.h"
 
@@ -21,6 +22,86 @@
     char text[12];
     snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+uint32_t readWord(const uint8_t* p)
+{
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+const char* const RegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"
+};
+
+const char* exceptionName(int code)
+{
+    switch (code) {
+    case SimCore::ExcAddressLoad: return "address error on load or fetch";
+    case SimCore::ExcAddressStore: return "address error on store";
+    case SimCore::ExcBusFetch: return "bus error on fetch";
+    case SimCore::ExcBusData: return "bus error on data access";
+    case SimCore::ExcSyscall: return "system call";
+    case SimCore::ExcBreak: return "breakpoint";
+    case SimCore::ExcReserved: return "reserved instruction";
+    case SimCore::ExcCoprocessor: return "coprocessor unusable";
+    case SimCore::ExcOverflow: return "arithmetic overflow";
+    default: return "unknown exception";
+    }
+}
+
+// Null when the opcode is no load or store.
+const char* memoryName(uint32_t op)
+{
+    switch (op) {
+    case 32: return "lb";
+    case 33: return "lh";
+    case 34: return "lwl";
+    case 35: return "lw";
+    case 36: return "lbu";
+    case 37: return "lhu";
+    case 38: return "lwr";
+    case 40: return "sb";
+    case 41: return "sh";
+    case 42: return "swl";
+    case 43: return "sw";
+    case 46: return "swr";
+    default: return nullptr;
+    }
+}
+
+// Spells out the instructions that can fault by themselves, with the register values they used;
+// any other word is given in hex.
+std::string describeInstruction(uint32_t insn, const uint32_t* regs)
+{
+    const uint32_t op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
+    const uint32_t fn = insn & 63;
+    const std::string rsName = RegisterNames[rs], rtName = RegisterNames[rt];
+    const std::string simm = std::to_string(sext16(insn));
+    auto with = [&](bool both) {
+        std::string text = " with " + rsName + "=" + hex(regs[rs]);
+        if (both && rt != rs)
+            text += ", " + rtName + "=" + hex(regs[rt]);
+        return text;
+    };
+    if (const char* name = memoryName(op)) // the stores start at 40
+        return std::string(name) + " " + rtName + "," + simm + "(" + rsName + ")" + with(op >= 40);
+    if (op == 8)
+        return "addi " + rtName + "," + rsName + "," + simm + with(false);
+    if (op == 0 && (fn == 32 || fn == 34))
+        return std::string(fn == 32 ? "add " : "sub ") + RegisterNames[rd] + "," + rsName + "," + rtName
+                + with(true);
+    if (op == 0 && fn == 12)
+        return "syscall " + hex((insn >> 6) & 0xFFFFF);
+    if (op == 0 && fn == 13) {
+        // Assemblers put the first operand of break in the upper half of the code field, so
+        // 0x0007000D is break 7.
+        const uint32_t second = (insn >> 6) & 0x3FF;
+        return "break " + hex((insn >> 16) & 0x3FF) + (second ? "," + hex(second) : std::string());
+    }
+    return "instruction " + hex(insn);
 }
 }
 
@@ -92,7 +173,7 @@
             badVAddr = address;
             return false;
         }
-        value = size == 4 ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
+        value = size == 4 ? readWord(p)
                 : size == 2 ? uint32_t(p[0] | p[1] << 8) : p[0];
         return true;
     }
@@ -134,6 +215,22 @@
 {
     lastException = code;
     lastFault = "exception " + std::to_string(code) + " at " + hex(faultPc);
+    // The instruction at faultPc does not cause an interrupt, so that text stays short.
+    if (code != ExcInterrupt) {
+        if (delaySlot)
+            lastFault += " in the delay slot of " + hex(faultPc - 4);
+        lastFault += std::string(": ") + exceptionName(code);
+        if (code >= ExcAddressLoad && code <= ExcBusData)
+            lastFault += " at address " + hex(badVAddr);
+        // Only the flat regions are searched for the word: load() could repeat a bus read that has
+        // side effects, or overwrite badVAddr. The pending load has not landed yet, so regs still
+        // holds the values the instruction read.
+        const uint8_t* p = (faultPc & 3) ? nullptr : find(faultPc, 4, false);
+        if (p)
+            lastFault += ", " + describeInstruction(readWord(p), regs);
+        else // mostly a jump to a bad address; ra hints at where it came from
+            lastFault += ", ra=" + hex(pendingReg == 31 ? pendingValue : regs[31]);
+    }
     // A plain fault at 0x100 gives EPC 0x104. A fault at 0x104 in the slot of a branch at 0x100
     // gives EPC 0x104 too, and Cause bit 31 tells the two apart.
     const uint32_t at = delaySlot ? faultPc - 4 : faultPc;
@@ -258,6 +355,12 @@
         }
     };
     auto fault = [&](int code) { raise(code, cur, delay); };
+    // lwl, lwr, swl and swr access the aligned word, and a failure leaves its address in badVAddr.
+    // What gets reported is the address the instruction formed.
+    auto partialFault = [&](uint32_t address) {
+        badVAddr = address;
+        fault(ExcBusData);
+    };
     auto branch = [&](bool taken) {
         if (taken)
             npcReg = btarget;
@@ -399,7 +502,7 @@
         // To load the word at 0x102, lwl at 0x105 has k = 1 and puts bytes 0x104 and 0x105 in the
         // upper half; lwr at 0x102 has k = 2 and puts bytes 0x102 and 0x103 in the lower half.
         const uint32_t address = s + simm, aligned = address & ~3u, k = address & 3;
-        if (!load(aligned, 4, value)) { fault(ExcBusData); break; }
+        if (!load(aligned, 4, value)) { partialFault(address); break; }
         // A pair lwl/lwr merges into the value still in its load delay.
         const uint32_t old = (pendingReg && pendingReg == int(rt)) ? pendingValue : t;
         uint32_t r;
@@ -427,7 +530,7 @@
         // The untouched bytes come from reading the whole word first, so the bus sees a 4-byte
         // read and then a 4-byte write. With k = 2, swr keeps the word's low half and stores the
         // register's low half above it.
-        if (!load(aligned, 4, value)) { fault(ExcBusData); break; }
+        if (!load(aligned, 4, value)) { partialFault(address); break; }
         uint32_t r;
         if (op == 42) {
             const uint32_t shift = 8 * (3 - k);
@@ -436,7 +539,7 @@
             const uint32_t shift = 8 * k;
             r = (value & ~(0xFFFFFFFFu << shift)) | (t << shift);
         }
-        if (!store(aligned, 4, r)) fault(ExcBusData);
+        if (!store(aligned, 4, r)) partialFault(address);
         break;
     }
     default:
